The drawing order of the form repeats the lengths of the Image9, Image6 and Label6 tables as fixed numbers. A row added to one of those tables creates a control that is silently left out of the order, and a row taken away stops construction with a missing-element error.

The order should follow those three tables by itself. If any drawn control other than a button is missing from the order or listed twice, or a button or timer is in it, constructing the form should fail with a message naming the controls concerned. Today's order must stay the same.

The function stack builds one vector of VisualControl pointers, topmost first, and hands it to set_stacking_order. Most entries are named by hand, because their order follows no rule. Three arrays go in as whole runs from their last element down, and those loops start at the literals 14 for Image9, 22 for Image6 and 12 for Label6. Each literal is the array's length minus one, and the length itself comes from the array's design table.

That duplication is the defect. The elements are created by walking the tables, so the number of controls follows the rows, while the drawing order follows a number typed somewhere else. Nothing ties the two together, and the compiler has no reason to complain when they differ. The remaining entries carry a similar risk: a new element of an array that is listed by hand, such as Image8, also has to be remembered in stack.

Take Image9 with a sixteenth row, so that its indices run from 0 to 15. Under the present loop, k starts at 14, and Image9(15) never enters the vector. The control exists on the form and can be found by name, but stacking_order() does not contain it, so it is probably never painted. With the start taken from the array, size() is 16, k starts at 15, and Image9(15) lands above Image9(14), which continues the existing rule that a higher index lies higher.

The opposite case fails loudly but unhelpfully. With only 14 rows, the present loop asks for Image9[14], and operator[] throws the RuntimeError for a missing array element with the detail "Image9(14)". That error kind is meant for failures inside an event procedure of the game, so it points away from the real cause, which is a stale number in stack. With the array's own size, k starts at 13 and there is nothing to report.

I therefore put the run into a small template, append_last_to_first, which takes the order and a ControlArray and starts at size() - 1. An empty array gives a start of -1, and the loop body does not run. Using it for the three arrays removes the three literals. For today's lengths the start values come out as 14, 22 and 12 again, so the vector has the same contents in the same sequence.

Deriving the bounds does not help the entries named one by one. I considered static_asserts on the table lengths, but they would only bring the numbers back in another form, and they would not notice an element that is named twice or replaced by its neighbour. I also considered appending any forgotten control at the bottom automatically. That hides the mistake, since the control would then be drawn at a depth that nobody chose. A check that refuses an incomplete order is the more honest answer.

The check can be exact because the form already knows its controls: controls() returns a ControlRef for each one that was added. For each reference, check_stacking_order counts how often the control occurs in the order and compares that with the number due. An image, label, shape or line is due once. A timer is never drawn, and the buttons are drawn over everything in the order, so both are due zero times. That also catches a button put into the vector by mistake, which the type alone allows because CommandButton is a VisualControl.

The comparison goes through a pointer to Control, the base that all the alternatives of the variant share. Timer is not a VisualControl, so a visitor that returned VisualControl pointers would need a special branch for it. With the common base, one generic lambda covers the alternatives, and the pointers in the order convert implicitly when std::count compares them. The name() of that base supplies the text for the message, including the index of an array element.

For the failure I choose std::logic_error, because a wrong order is a mistake in this source and not something that input or the game can cause. The message collects all the affected controls before it is thrown. If Image8 gains an element with index 16 and stack is not changed, today nothing happens at construction. With the check, the text reads "frmdelvano drawing order, places held of places due: Image8(16) 0 of 1". Someone adding several rows sees them together instead of fixing them one construction at a time.

The position of the call matters. The check has to run when controls() is complete, otherwise a control that is not yet added would escape it. The constructor already calls stack after the single controls have been added, just before add_finger_zones, so no reordering is needed. I do extend the comment there, because a later rearrangement would now weaken the check as well as break the lookups. Inside stack, the check comes before set_stacking_order, while the local vector has not yet been moved from.

The cost is one linear search of the order per control. The form has 137 controls, so this is some fifteen thousand pointer comparisons, done once per form. A set would be quicker on paper but would need separate handling for duplicates, and the difference cannot matter at this size. The new calls need the algorithm, stdexcept, string and variant headers, and I include them directly instead of relying on what the form's own header brings in.

A test should pin down that constructing the form succeeds, which now also shows that the hand-named entries are complete; I expect they are, but that run is the confirmation. It should also compare stacking_order() around the three runs: counted from the bottom, Image9(0) comes before Image9(14), Image6(0) before Image6(22), and Label6(0) before Label6(12). A further useful assertion is that stacking_order() holds as many entries as controls() has references that are neither buttons nor timers. The failing path cannot be reached from outside without altering a table, so I would try it by hand with a temporary extra row.

@@ -11,7 +11,11 @@
 #include "form/design_pictures.h"
 #include "form_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace form {
@@ -396,6 +400,44 @@
         .client_size = { kClientWidthTwips / platform::kTwipsPerPixel, kClientHeightTwips / platform::kTwipsPerPixel },
         .back_color = platform::kWindowBackground,
         .picture = DesignPictures::shared().for_holder(art::garden_jpg, "frmdelvano") };
+}
+
+// ---- Drawing order ------------------------------------------------------------------------
+
+// Appends a whole control array to a top-first drawing order, its last element topmost. The start
+// comes from the array's size, so a row added to its table joins the order by itself.
+template<typename Element>
+void append_last_to_first(
+    std::vector<platform::VisualControl*>& order, const platform::ControlArray<Element>& array)
+{
+    for (int k = array.size() - 1; k >= 0; --k)
+        order.push_back(&array[k]);
+}
+
+// Throws std::logic_error, naming every control at fault, unless the order holds each image, label,
+// shape and line exactly once and nothing else of the form. A control left out would otherwise go
+// unnoticed.
+void check_stacking_order(
+    const std::vector<platform::ControlRef>& controls, const std::vector<platform::VisualControl*>& order)
+{
+    std::string misplaced;
+    for (auto const& ref : controls) {
+        // Timers are never drawn and buttons are drawn over the whole order, so neither has a place
+        // in it.
+        bool const is_stacked = !std::holds_alternative<platform::Timer*>(ref)
+            && !std::holds_alternative<platform::CommandButton*>(ref);
+        int const places_due = is_stacked ? 1 : 0;
+        // Control is the base that every kind shares; a Timer is no VisualControl.
+        const platform::Control* const control
+            = std::visit([](auto* each) -> const platform::Control* { return each; }, ref);
+        auto const places_held = std::count(order.begin(), order.end(), control);
+        if (places_held != places_due) {
+            misplaced += misplaced.empty() ? " " : ", ";
+            misplaced += control->name() + " " + std::to_string(places_held) + " of " + std::to_string(places_due);
+        }
+    }
+    if (!misplaced.empty())
+        throw std::logic_error("frmdelvano drawing order, places held of places due:" + misplaced);
 }
 
 }
@@ -447,9 +489,9 @@
     add(Shape1);
     for (auto* line : { &Line1, &Line2, &Line3 })
         add(*line);
-    // stack and add_finger_zones come last: stack names elements of almost every array, and
-    // add_finger_zones reads the pixel bounds of Shape1 and the aiming buttons, all of which must
-    // exist by then.
+    // stack and add_finger_zones come last: stack names elements of almost every array and checks
+    // its order against controls(), which is complete only now, and add_finger_zones reads the
+    // pixel bounds of Shape1 and the aiming buttons, all of which must exist by then.
     stack();
     add_finger_zones();
 }
@@ -528,23 +570,21 @@
         &Image1[0],
         &Image8[0],
     };
-    // Top first, so Image9(14) is placed above Image9(13), and Image9(0) lowest of the flower
-    // kinds.
-    for (int k = 14; k >= 0; --k)
-        order.push_back(&Image9[k]);
+    // Top first, so the last of the flower kinds is placed above the one before it, and Image9(0)
+    // lowest.
+    append_last_to_first(order, Image9);
     // Label5(0), the question, comes before Image4, so it is drawn over the clouds, whose box from
     // x 1860 to 11085 and y 60 to 1995 it overlaps.
     order.insert(order.end(),
         { &Image5[2], &Image8[7], &Image8[5], &Image8[4], &Image8[3], &Image8[2], &Image5[4], &Image2[0], &Image7,
             &Image8[1], &Image5[3], &Image5[1], &Label5[1], &Label5[0], &Image4, &Image5[7], &Image5[9] });
-    // Image6 from 22 down, so the three falling pieces, Image6(0) to Image6(2), lie under every
-    // burst and piece template.
-    for (int k = 22; k >= 0; --k)
-        order.push_back(&Image6[k]);
+    // Image6 from its last element down, so the three falling pieces, Image6(0) to Image6(2), lie
+    // under every burst and piece template.
+    append_last_to_first(order, Image6);
     order.insert(order.end(), { &Line3, &Line2, &Line1, &Label8, &Label7 });
-    // Label6 from 12 down puts the live digits, Label6(10) to Label6(12), above the ten templates.
-    for (int k = 12; k >= 0; --k)
-        order.push_back(&Label6[k]);
+    // Label6 from its last element down puts the live digits, Label6(10) to Label6(12), above the
+    // ten templates.
+    append_last_to_first(order, Label6);
     // Shape1 closes the list, so the flower bed shape is drawn first and the controls over it
     // cover it.
     order.insert(order.end(),
@@ -553,6 +593,9 @@
             &Label3, &Label2, &Label1, &Image1[1], &Image3[10], &Image3[12], &Image3[11], &Image5[6], &Image2[1],
             &Image8[15], &Image8[12], &Image8[9], &Image8[13], &Image8[10], &Image8[14], &Image8[6], &Image8[8],
             &Image8[11], &Shape1 });
+    // Most entries above are named by hand, so a control forgotten or named twice is caught here,
+    // when the form is built.
+    check_stacking_order(controls(), order);
     // Image5(0), Image1(0) and Image8(0) lead the list, so they are drawn over every other control
     // in it.
     set_stacking_order(std::move(order));
